The stream fuzz target only exercises reading. TFuzzList::save has an empty body, a list that loads successfully is simply dropped, and nothing drives TFStream in write mode, so a defect in writeInt, writeString, write or saveTo would go unnoticed here. Please have the target cover writing too. A list that loads should save back to exactly the bytes it was loaded from, and a file written by an input-driven mix of integers, strings and raw blocks should hold exactly what was written. Any mismatch or failed write should count as a finding. The existing read checks must stay as they are.

The target covers one direction of the stream library. LLVMFuzzerTestOneInput puts the input into the scratch file, reads it, and then calls loadList twice, the second time with the TFuzzList tag in front. In loadList, the list is loaded with loadFrom and a pa::Exception is swallowed. When the load succeeds, the function just ends, and the loaded object is released without anyone looking at it.

The write half cannot be reached through the list either, because TFuzzList::save is an override with an empty body. If I called saveTo on a loaded list today, the file would hold only the tag: ten bytes for TFuzzList and its zero byte. Nothing that save is supposed to send through the stream would be tested. So save needs a real body first, and only then does a comparison mean anything.

The strongest property I can ask for is byte equality. The header says that saveTo writes the class name and a zero byte followed by the save payload, and loadFrom expects the same tag. If save writes the count, the raw doubles and the zero-terminated names in the order in which load takes them, a file that loads must save back to its own bytes. This relies on load accepting a file only after consuming it to the end, which is probably so but worth confirming, since ignored trailing bytes would make the comparison fail falsely.

Comparing bytes is better than reloading the saved file and comparing the two lists. A reload would miss an error that the writer and the reader share, such as both using the wrong byte order. It would also need care with doubles, because an input can easily contain a NaN, and a NaN compares unequal to itself. The file bytes avoid the NaN problem, because save passes each double to write as its eight bytes in memory.

One trap is that the scratch file already holds the expected bytes when loadList finishes loading. If saveTo silently did nothing, reading the file afterwards would give a perfect match. I therefore remove the scratch file before saving and check that the removal works. A save that leaves no file then fails when the file is opened for the comparison.

A successful load needs an input with a plausible structure, so the list alone is a narrow way into the write helpers. I also want a direct script, in the spirit of the existing readAround but for a TFStream opened with mode "w". Each step takes one byte as an operation and up to op / 3 of the following bytes as its operand. The remainder op % 3 selects writeInt, writeString or a raw write. The script ends after 64 steps or when the input runs out, so the work per input stays bounded.

While it writes, the script builds the expected file contents in memory. For an integer, the operand is cut or zero-padded to four bytes, and the value is assembled from them with the lowest byte first, because the header promises four little-endian bytes. The expectation is therefore the operand itself and does not depend on the byte order of the host. For a raw write I also check the returned count, since the header allows a short count without an exception.

Strings need one decision. readString stops at a zero byte, so a string with a zero inside could not come back as one string. I cut the operand at its first zero before passing it to writeString, and expect those bytes plus one terminating zero. An empty string stays in play, as an operand of no bytes or one that starts with zero, and it should produce a single zero byte.

Take the five input bytes 04 61 06 01 02. The first operation is 4, so the remainder is 1 and the operand is the one byte 61, which means writeString of "a". The next operation is 6, so the remainder is 0 and the operand is 01 02, which pads to 01 02 00 00 and means writeInt of 513. The file must then hold 61 00 01 02 00 00. At present, these bytes never cause a write through TFStream at all.

For the list, take a payload with a count of 1, eight bytes for one double and the name "ab" with its zero. With the tag in front, that is 10 + 4 + 8 + 3, or 25 bytes. Today loadList loads it and returns. Afterwards it must save the same 25 bytes, so a missing terminator or a swapped field shows up as a difference. An input that loadFrom rejects still ends quietly, now through a return in the handler, so the save is attempted only for a list that really loaded.

Exceptions matter here. On the read side a pa::Exception is a legitimate outcome, because the bytes are arbitrary. On the write side the bytes are valid by construction, so an exception means that the library or the disk failed. I leave such exceptions uncaught, and the fuzzer then stops on them. A full disk would also stop the run, but writeScratch already treats an incomplete or unclosed write as fatal, so that is consistent. The script calls close before comparing, because the header says that close raises when the final flush fails, whereas the destructor closes quietly.

To compare contents I need to read the scratch file back, and I do that with plain stdio, as writeScratch does for writing. Using TFStream for it would check the library against itself. The order inside the entry point is safe, since loadList rewrites the scratch file on each call, and the write script can run last. The opening comment and the one above the tagged call describe reading only, so both need to mention saving. A useful sanity test is to break save on purpose, for example by leaving out the names, and see that the 25-byte example aborts.

@@ -1,6 +1,7 @@
 // The framework's streams read files the user picks (.bspec lists): any bytes
 // may arrive. Reading must end in data or in a framework error, never hang,
-// run wild or allocate without bound.
+// run wild or allocate without bound. Writing must put down exactly the bytes
+// asked for, and a list that loads must save back to the file it came from.
 #include "fuzz_check.h"
 
 #include "pa/palog.h"
@@ -23,7 +24,17 @@
     std::vector<std::string> names;
     std::string notes;
 
-    void save(pa::TStream&) override {}
+    // Writes what load reads, in the same order, so that a file that loads
+    // saves back to its own bytes; notes is no part of the payload.
+    void save(pa::TStream& s) override {
+        s.writeInt(static_cast<std::int32_t>(values.size()));
+        for (const double& v : values) {
+            fuzz::check(s.write(&v, sizeof v) == sizeof v);
+        }
+        for (const std::string& name : names) {
+            s.writeString(name);
+        }
+    }
     void load(pa::TStream& s) override {
         const std::int32_t count = s.readInt();
         const std::int64_t left = s.size() - s.position();
@@ -53,11 +64,61 @@
     return scratch.path;
 }
 
+// Plain stdio, so that the streams are not checked against themselves.
+std::string readScratch() {
+    std::FILE* f = std::fopen(scratchFile().c_str(), "rb");
+    fuzz::check(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) {
+        bytes.append(block, n);
+    }
+    fuzz::check(std::ferror(f) == 0);
+    fuzz::check(std::fclose(f) == 0);
+    return bytes;
+}
+
 void writeScratch(const std::string& bytes) {
     std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
     fuzz::check(f != nullptr);
     fuzz::check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     fuzz::check(std::fclose(f) == 0);
+}
+
+// Writes a file under a script taken from the bytes and checks that it holds
+// exactly what was written. An exception is a finding here, so none is caught.
+void writeAround(const std::string& bytes) {
+    pa::Ref<pa::TFStream> s(new pa::TFStream(scratchFile(), "w"));
+    std::string expected;
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < 64 && at < bytes.size(); ++step) {
+        const auto op = static_cast<unsigned char>(bytes[at++]);
+        std::string part = bytes.substr(at, op / 3);
+        at += part.size();
+        switch (op % 3) {
+        case 0: {
+            part.resize(4);
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) {
+                value = (value << 8) | static_cast<unsigned char>(part[i]);
+            }
+            s->writeInt(static_cast<std::int32_t>(value));
+            break;
+        }
+        case 1:
+            // A stored string ends at its first zero byte.
+            part = part.substr(0, part.find('\0'));
+            s->writeString(part);
+            part.push_back('\0');
+            break;
+        default:
+            fuzz::check(s->write(part.data(), part.size()) == part.size());
+            break;
+        }
+        expected += part;
+    }
+    s->close();
+    fuzz::check(readScratch() == expected);
 }
 
 // Reads the file under a script taken from its own bytes, checking that size
@@ -99,7 +160,12 @@
     try {
         list->loadFrom(scratchFile());
     } catch (const pa::Exception&) {
+        return;
     }
+    // The loaded file goes first, lest it pass for the saved one.
+    fuzz::check(std::remove(scratchFile().c_str()) == 0);
+    list->saveTo(scratchFile());
+    fuzz::check(readScratch() == bytes);
 }
 
 } // namespace
@@ -112,7 +178,9 @@
     } catch (const pa::Exception&) {
     }
     loadList(bytes);
-    // The same bytes behind a matching tag reach load itself.
+    // The same bytes behind a matching tag reach load itself, and save when
+    // they load.
     loadList(std::string("TFuzzList", 10) + bytes);
+    writeAround(bytes);
     return 0;
 }
